The fetch benchmark measures only one way of reading a result: one row per SQLFetch call. Programs that care about throughput usually fetch blocks of rows into arrays, and today nothing shows what that costs or saves with this driver. Add an option, `--rowset N`, accepted after the password, that makes each SQLFetch return up to N rows, with N from 1 to 1000000. Row counts must stay exact when the last block is short. The output should state a block size above 1, a bad N should be refused, and runs without the option should print what they print now.

The measured loop calls SQLFetch until it returns something other than SQL_SUCCESS and adds one to `fetched` for each success. The two columns are bound to single buffers, `key` and `value`, each with one length variable. Every row therefore costs one full call through the driver manager into the driver, and the rows/s figure always includes that cost. The benchmark has no way to separate the per-call cost from the per-row cost.

ODBC already has the mechanism for this. The statement attribute SQL_ATTR_ROW_ARRAY_SIZE makes one SQLFetch return a rowset, and SQL_ATTR_ROWS_FETCHED_PTR names a variable that receives the number of rows in it. Applications that read large results commonly use both. A benchmark of fetch throughput and allocations should be able to exercise that path, because a driver may well allocate and copy differently there.

The first question is where the option goes on the command line. `argv[1]` and `argv[2]` are the data source and the password, and everything from index 3 on is read as a row count. I accept `--rowset N` only from index 3 on, anywhere among the row counts. The first two arguments keep their meaning, so even a password that happens to begin with dashes is still taken as a password.

The present parsing shows why the option needs its own check. Given `DSN PASSWORD --rowset 100`, the loop passes both extra arguments to `std::atol`, so `sizes` becomes 0 and 100 and the run measures two results nobody asked for. With the new loop, the same arguments set `rowset` to 100 and leave `sizes` empty, so the defaults of 100000 and 1000000 rows apply. An argument such as `5000` still goes through `std::atol` as before.

N deserves stricter reading than the row counts get, because it sizes buffers and is handed to the driver. `parse_rowset` requires the first character to be a digit, since `std::strtoul` on its own would accept leading blanks and a minus sign and turn -1 into a huge number. It then requires the number to end the argument and to lie between 1 and `kMaxRowset`. So `0`, `-1`, `10x` and an empty argument are all refused, and so is a number too large for the type, because `std::strtoul` returns the largest unsigned long for it. A missing N takes the same path: one message on standard error and exit status 2, the status the usage error already has.

I set the upper limit at 1000000 because the benchmark's table holds that many rows, and a larger rowset could never be filled. At that limit the buffers take 8 and 24 bytes per row for the text, plus two SQLLEN values. That is about 48 MB where SQLLEN has 8 bytes, which is acceptable for a benchmark that somebody starts deliberately with such a number.

For the buffers I choose column-wise binding, which is the ODBC default and needs no further attribute. In that mode the buffer length passed to SQLBindCol for character data is also the distance between the values of neighbouring rows. `keys` therefore holds `rowset * kKeySize` characters and `values` holds `rowset * kValueSize`, and each bind call passes the matching constant. Row-wise binding of an array of structs would work too, but it would need SQL_ATTR_ROW_BIND_TYPE and a struct layout for no gain in what is measured.

The buffers become vectors even for a rowset of 1, so there is one binding path instead of two. This matters in a program that counts its own allocations, because the vectors do go through the counted allocator. They are created before the statement is executed, however, and the baseline of the byte counter is read just before the timing starts, so their allocations stay out of the figures. The vectors also zero their memory on construction, so touching fresh pages of a large buffer does not fall inside the timed interval.

The row count is where a careless version would go wrong. Adding `rowset` after each success would overcount whenever the last rowset is short. Take 100000 rows and a rowset of 300. The first 333 calls bring 99900 rows, the next call brings the remaining 100 and still returns SQL_SUCCESS, and the call after that returns SQL_NO_DATA. Adding `rowset` 334 times would give 100200, whereas adding `in_rowset` gives exactly 100000. The present loop reaches the same 100000, but with 100000 successful calls instead of 334.

Without the option I set neither attribute. `in_rowset` starts at 1 and nothing writes to it, so `fetched += in_rowset` is the same as the present increment. `--rowset 1` behaves identically, because the attributes are set only when `rowset` is above 1. This way the plain run makes the same ODBC calls as today, and its figures remain comparable with earlier ones.

Setting the attributes can fail, and it can also half succeed. A driver that does not support the requested size may substitute another one and return SQL_SUCCESS_WITH_INFO. For most statements in this program a warning would be harmless, but here it would mean that the output names a rowset that is not the one in use. `set_rowset` therefore insists on SQL_SUCCESS, prints the diagnostic otherwise, and the program ends with status 1. I still have to check how this driver answers for large sizes.

The loop still stops on anything but SQL_SUCCESS, and I keep that rule. Its consequence becomes a little coarser with blocks, though: when a rowset comes back with a warning, for instance because one of its rows failed, none of its rows are added to `fetched`. The comment beside the SQL_NO_DATA check says that the printed line covers the rows fetched so far, so I extend it to say that the rowset at which the loop stopped is left out. The diagnostic goes to standard error as before.

For the output I print one line above the table, such as `rowset of 1000 rows`, and only when the rowset is above 1. An additional column would also tell the reader, but it would alter the table for every run, including those that do not use the option, and could break a script that splits the lines. The columns keep their meaning: rows/s and allocs/row still count rows and not calls, which is what makes a plain run and a block run comparable.

The checks worth pinning down are simple ones. `--rowset 300 100000` should report 100000 rows, and so should `--rowset 1000 100000` and a run with only `100000`. A rowset larger than the result, such as `--rowset 1000 10`, should report 10 rows from a single successful call. `--rowset`, `--rowset 0` and `--rowset 10x` should each exit with status 2 before any connection is attempted, since the arguments are parsed first. The timings themselves stay printed and unasserted.

@@ -3,7 +3,11 @@
 // realloc of the process counted while the rows are fetched. Results are
 // printed, never asserted.
 //
-//   fetch_bench DSN PASSWORD [rows...]
+//   fetch_bench DSN PASSWORD [--rowset N] [rows...]
+//
+// With --rowset each SQLFetch returns up to N rows (1 to 1000000) into bound
+// arrays, and a line above the table tells N. Without it, or with an N of 1,
+// every SQLFetch returns one row.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -65,6 +69,26 @@
 namespace {
 
 
+// Bytes bound for one value of each column.
+constexpr size_t kKeySize = 8;
+constexpr size_t kValueSize = 24;
+// The table has a million rows, so a larger rowset could never be filled.
+constexpr unsigned long kMaxRowset = 1000000;
+
+// Reads the N of --rowset; false unless the whole text is a number from 1 to kMaxRowset.
+bool parse_rowset(const char *text, SQLULEN *rowset)
+{
+    // strtoul alone would take leading blanks and a sign, and turn -1 into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRowset)
+        return false;
+    *rowset = n;
+    return true;
+}
+
 // Runs one statement on a handle of its own and tells whether it succeeded, warnings included. The
 // diagnostic has to be read before the handle is freed, as it belongs to it.
 bool run(SQLHDBC dbc, const std::string &sql, bool quiet = false)
@@ -78,17 +102,40 @@
     return SQL_SUCCEEDED(rc);
 }
 
+// Makes each SQLFetch on the handle return up to rowset rows and store their number in *in_rowset.
+// A warning counts as a failure here: it can mean that the driver chose another size, and the
+// figures would then be printed under the wrong one.
+bool set_rowset(SQLHSTMT h, SQLULEN rowset, SQLULEN *in_rowset)
+{
+    SQLRETURN rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    if (rc == SQL_SUCCESS)
+        rc = SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, in_rowset, 0);
+    if (rc != SQL_SUCCESS)
+        std::fprintf(stderr, "rowset of %lu rows: %s\n", static_cast<unsigned long>(rowset),
+                     diag(SQL_HANDLE_STMT, h).c_str());
+    return rc == SQL_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fetch_bench DSN PASSWORD [rows...]\n");
+        std::fprintf(stderr, "usage: fetch_bench DSN PASSWORD [--rowset N] [rows...]\n");
         return 2;
     }
     std::vector<long> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    SQLULEN rowset = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rowset") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        if (i + 1 >= argc || !parse_rowset(argv[++i], &rowset)) {
+            std::fprintf(stderr, "--rowset needs a whole number from 1 to %lu\n", kMaxRowset);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
@@ -112,6 +159,9 @@
                   "FETCH_BENCH_DIGITS d, FETCH_BENCH_DIGITS e, FETCH_BENCH_DIGITS f"))
         return 1;
 
+    // A line of its own, so that the table has the same columns with and without a rowset.
+    if (rowset > 1)
+        std::printf("rowset of %lu rows\n", static_cast<unsigned long>(rowset));
     std::printf("%10s %10s %12s %14s %14s %12s\n", "rows", "seconds", "rows/s", "allocations", "alloc bytes",
                 "allocs/row");
     for (long rows : sizes) {
@@ -124,12 +174,18 @@
                           " '" + limit + "' ORDER BY K";
         SQLHSTMT h;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-        // Room for the declared column widths, 6 and 20, plus the terminator. A truncated value
-        // would return SQL_SUCCESS_WITH_INFO and end the fetch loop early.
-        char key[8], value[24];
-        SQLLEN key_len, value_len;
-        SQLBindCol(h, 1, SQL_C_CHAR, key, sizeof key, &key_len);
-        SQLBindCol(h, 2, SQL_C_CHAR, value, sizeof value, &value_len);
+        // Room for the declared column widths, 6 and 20, plus the terminator, once for each row of
+        // the rowset. A truncated value would return SQL_SUCCESS_WITH_INFO and end the fetch loop
+        // early. Binding is column-wise, the default, so the buffer length given to SQLBindCol is
+        // also the distance from one row's value to the next.
+        std::vector<char> keys(rowset * kKeySize), values(rowset * kValueSize);
+        std::vector<SQLLEN> key_lens(rowset), value_lens(rowset);
+        // Rows brought by the last SQLFetch. Stays 1 when no rowset is set, as nothing writes it.
+        SQLULEN in_rowset = 1;
+        if (rowset > 1 && !set_rowset(h, rowset, &in_rowset))
+            return 1;
+        SQLBindCol(h, 1, SQL_C_CHAR, keys.data(), kKeySize, key_lens.data());
+        SQLBindCol(h, 2, SQL_C_CHAR, values.data(), kValueSize, value_lens.data());
         if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)sql.c_str(), SQL_NTS))) {
             std::fprintf(stderr, "%s: %s\n", sql.c_str(), diag(SQL_HANDLE_STMT, h).c_str());
             return 1;
@@ -141,13 +197,15 @@
         long long bytes = g_bytes.load();
         auto t0 = std::chrono::steady_clock::now();
         SQLRETURN rc;
+        // The last rowset may be short, so the count comes from the driver and not from rowset.
         while ((rc = SQLFetch(h)) == SQL_SUCCESS)
-            ++fetched;
+            fetched += static_cast<long>(in_rowset);
         auto t1 = std::chrono::steady_clock::now();
         allocations = g_allocations.load() - allocations;
         bytes = g_bytes.load() - bytes;
         // SQL_NO_DATA is the normal end; any other code stopped the loop early, and the line
-        // printed below then covers only the rows fetched so far.
+        // printed below then covers only the rows fetched so far, without any of the rowset at
+        // which it stopped.
         if (rc != SQL_NO_DATA)
             std::fprintf(stderr, "fetch: %s\n", diag(SQL_HANDLE_STMT, h).c_str());
         double seconds = std::chrono::duration<double>(t1 - t0).count();
